The analog output tests barely check how much bus traffic the write path causes, although that path runs on every host turn. They compare one list of lines after all passes. The kr2083 tests also stop cycling as soon as a pass is done, so a redundant write on later turns in the same second goes unnoticed. Please pin down the lines sent for each pass in the kr2083, kr2061 and kr2036 value tests, with many further turns at the same time. Also cover steady worksheet values over several passes, because needless writes slow down a shared serial port.

The expensive part of an analog output module is the serial line. The host gives each module many turns per second, and each line sent takes wire time plus the wait for a reply. The write path stays cheap only if a turn with nothing due sends nothing, and if a family that writes on change stays silent while its values stay. These tests are the natural place to hold that down, and today they do so only loosely.

The first weakness is where the cycling stops. PassAt sets the experiment time and cycles until nextDue is greater than t, and then returns at once. In the kr2083 sample loop the next block is queued straight away and the time moves on by one second. The module therefore gets no turns between the end of one pass and the start of the next, which is exactly the stretch in which a real host keeps calling it.

The second weakness is that the lines are compared once, after the last pass. The kr2083 sample test expects six lines for six samples, the kr2061 test four lines for four steps, and the kr2036 test also four lines for four steps. Such a total fixes the order of the lines, but it does not say which pass sent which line. A pass that ought to be silent is only checked indirectly.

Take the first kr2083 sample, 5.0 at time 0. The pass sends "#0105.000", nextDue moves beyond 0 and PassAt returns. Suppose a regression in the due check made a finished module write again on a later turn in that second. The present loop never takes that turn, so its six-line list would still match. With a hundred more turns at time 0, the same regression would add at least one more "#0105.000", and the comparison with a single line would fail.

The kr2061 steps show the second weakness. The second step, {12.5, 4.0}, should send "#01A+10.000" and "#01C+04.000", and the third, {12.5, NaN}, should send nothing. If the line for channel 2 slipped into the third pass, the four-line total would look the same as it does now. When each step carries its own expected lines, the second step would come up one line short and the third would report an unexpected line.

I want one small helper for this in AnalogOutputs, since the kr2061 and kr2036 fixtures derive from it. LinesAt takes a module and a time, gives the module further turns at that time, collects the sent texts and empties the simulator's record. TurnsAt already does the turning: it makes a hundred process calls at a given experiment time and then waits for the bus to go idle. The helper needs no loop of its own, and the explicit WaitIdle calls before the old total comparisons become unnecessary.

I considered building those extra turns into PassAt itself. I decide against it because the resend test and the keep-alive test use it too, and they depend on when exactly cycling stops relative to an injected fault or a module clock advance. A separate call leaves their timing alone. It also lets the loops keep their ASSERT_TRUE on PassAt or DueAt, so a pass that never finishes still ends the test there.

Emptying the record after each pass means that a final total is no longer available. Nothing is lost by that: the per-pass lists, read in order, contain the same lines as the old totals, and they also fix the pass each line belongs to. The comparisons of the values the simulated modules received stay at the end, because analogReceived is separate from the line record. The checks on warnings, stop calls and errorWait stay where they are.

The safe value test gets the same treatment. At pass 0 neither channel has an input, so the lines are "#0104.000" and "#0207.500". At pass 1 channel 0 sends "#0112.500" and channel 1 repeats its safe value. Checking each pass separately shows that a safe value, too, goes out once per pass and is not repeated on every turn while no input has arrived.

kr2083 does not write on change. Its sample test already shows that 10.0 followed by 12.5 gives "#0110.000" twice, so an unchanged value goes out again at each pass. The right limit for this family is one line per channel and pass. The new case uses two modules over three passes and queues a block of 9.0 on both inputs after each pass is done. That block must not trigger a write within the same second. The next pass queues 5.0 and 2.5 again, so the case does not depend on how a leftover block is kept.

kr2061 and kr2036 do write on change, so their steady case is stricter. Each pass queues fresh blocks with the same values. For kr2061 the first pass sends "#01A+02.500" and "#01C+04.000", and passes 1 and 2 send nothing. At pass 3 input 1 becomes 7.5 and only "#01C+07.500" goes out, and pass 4 is silent again. The change in the middle matters, because a module that had simply stopped writing would otherwise pass as economical.

The kr2036 loop needs some care. Its wait ends early while channel 1 has sent nothing, because the first step gives that channel a NaN. The hundred turns that follow already finish the pass there, so LinesAt takes the place of TurnsAt and the comment has to name it. In the new steady case I rely on those turns alone. The existing second step, {12, 25}, shows that they are enough for two writes, since its early exit still applies and both lines go out before the next inputs arrive.

One thing I leave out on purpose is a pair of different inputs beyond the range that share a limit, such as 12.5 followed by 11.0 on a 0-10 V channel. The present steps only repeat the same raw 12.5, so they do not settle whether the comparison uses the raw sample or the limited one. That still has to be checked in the family code before a test may demand silence there. The steady cases therefore use values inside the range.

The result is still a set of functional tests, not a timing measurement. Counting lines is a better measure here than a stopwatch: the count is deterministic, it does not depend on the machine, and bus lines are what the write path actually spends. The extra cost is a hundred process calls per checked pass, and the kr2036 loop makes those today. The opening comment should mention the per-pass cost, since the file now covers it as a subject of its own.

@@ -2,8 +2,8 @@
 // sends per Brand and model (configuration and the modules' own watchdogs,
 // safe values limited to the range), the worksheet value to the exact line
 // sent, at and beyond the range and as NaN, a resend carrying the text its
-// write began with, and the safe value a module takes when the keep-alive
-// stops.
+// write began with, the lines each pass costs however many turns come within
+// it, and the safe value a module takes when the keep-alive stops.
 #include "tests/families/frame_family_fixture.h"
 
 #include "builds/families_5k.h"
@@ -106,6 +106,15 @@
         // the host cycles give up first.
         vnxhost::SetExperimentTime(t);
         return CycleUntil([&] { return tmpl::Runtime(&m->record).nextDue > t; });
+    }
+    // The lines sent for experiment time `t`, once a hundred more turns have come at that same
+    // time. Turns after a finished pass must find nothing due; a write they added would show here
+    // as an extra line. The record of lines is emptied, so the next call tells of its own pass.
+    Lines LinesAt(vnxhost::ModuleInstance* m, double t) {
+        TurnsAt(m, t);
+        Lines lines = sentTexts();
+        sim().ClearLines();
+        return lines;
     }
     static std::vector<double> Received(const modsim::SimModule* s) {
         std::vector<double> values;
@@ -267,20 +276,22 @@
     Kr2083(m).range[0] = 2; // 0-10 V
     modsim::SimModule* s = Output(1, 2083, "320600");
     Start(m);
-    const float samples[] = {5.0f, 10.0f, 12.5f, -3.0f, kNaN, 0.25f};
+    struct Step {
+        float sample;
+        const char* sent; // the one line of its pass
+    };
+    const Step steps[] = {{5.0f, "#0105.000"},  {10.0f, "#0110.000"}, {12.5f, "#0110.000"},
+                          {-3.0f, "#0100.000"}, {kNaN, "#0100.000"},  {0.25f, "#0100.250"}};
     double t = 0;
-    for (float sample : samples) {
+    for (const Step& step : steps) {
         // Each block holds two values, and the written one is the block's last: {1.0, 5.0} sends
         // 5.000.
-        vnxhost::QueueInputBlock(&m->record, 0, {1.0f, sample});
+        vnxhost::QueueInputBlock(&m->record, 0, {1.0f, step.sample});
         ASSERT_TRUE(PassAt(m, t));
+        EXPECT_EQ(LinesAt(m, t), Lines{step.sent})
+            << "at " << t << ": beyond the range its limit; a NaN keeps the last value";
         t += 1.0;
     }
-    // The simulator is drained before its received lines and values are compared.
-    sim().WaitIdle();
-    EXPECT_EQ(sentTexts(),
-              (Lines{"#0105.000", "#0110.000", "#0110.000", "#0100.000", "#0100.000", "#0100.250"}))
-        << "beyond the range its limit; a NaN keeps the last value";
     EXPECT_EQ(Received(s), (std::vector<double>{5, 10, 10, 0, 0, 0.25}));
     EXPECT_EQ(vnxhost::Warnings().size(), 0u);
     EXPECT_EQ(vnxhost::StopExperimentCalls(), 0);
@@ -303,14 +314,39 @@
     Start(m);
     // At pass 0 neither channel has had an input, so both write their limited safe values.
     ASSERT_TRUE(PassAt(m, 0));
+    EXPECT_EQ(LinesAt(m, 0), (Lines{"#0104.000", "#0207.500"}));
     // Only channel 0 gets a value. At pass 1 channel 0 sends 12.500, while channel 1 still has
     // none and sends its safe value 07.500 again.
     vnxhost::QueueInputBlock(&m->record, 0, {12.5f});
     ASSERT_TRUE(PassAt(m, 1));
-    sim().WaitIdle();
-    EXPECT_EQ(sentTexts(), (Lines{"#0104.000", "#0207.500", "#0112.500", "#0207.500"}));
+    EXPECT_EQ(LinesAt(m, 1), (Lines{"#0112.500", "#0207.500"}));
     EXPECT_EQ(vnxhost::Warnings().size(), 0u);
     EXPECT_EQ(vnxhost::StopExperimentCalls(), 0);
+}
+
+// kr2083 writes an unchanged value again at every pass, so its cost on the
+// bus is one line per channel and pass: neither further turns nor a newer
+// block within the same second may add to it.
+TEST_F(AnalogOutputs, Kr2083WritesEachChannelOncePerPass) {
+    vnxhost::ModuleInstance* m = Kr2083Module(BRAND_QARL, {1, 2});
+    const Kr2083Fields f = Kr2083(m);
+    f.range[0] = f.range[1] = 2; // 0-10 V
+    modsim::SimModule* one = Output(1, 2083, "320600");
+    modsim::SimModule* two = Output(2, 2083, "320600");
+    Start(m);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        vnxhost::QueueInputBlock(&m->record, 0, {5.0f});
+        vnxhost::QueueInputBlock(&m->record, 1, {2.5f});
+        ASSERT_TRUE(PassAt(m, pass));
+        // These come after the pass is done, and the next pass has newer blocks: 9.0 is never
+        // written.
+        vnxhost::QueueInputBlock(&m->record, 0, {9.0f});
+        vnxhost::QueueInputBlock(&m->record, 1, {9.0f});
+        EXPECT_EQ(LinesAt(m, pass), (Lines{"#0105.000", "#0202.500"}));
+    }
+    EXPECT_EQ(Received(one), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(Received(two), (std::vector<double>{2.5, 2.5, 2.5}));
 }
 
 TEST_F(AnalogOutputs, Kr2083ResendsTheTextItsWriteBeganWith) {
@@ -484,26 +520,51 @@
     EXPECT_EQ(sentTexts(), Lines{}) << "no value has come";
     struct Step {
         float input0, input1;
+        Lines sent; // the lines of its pass
     };
     // The steps trace as follows. {0.0, NaN} sends 0.0 on channel 0 and nothing on channel 2.
     // {12.5, 4.0} sends 10.0 and 4.0. {12.5, NaN} sends nothing, because 10.0 is unchanged and NaN
     // is no number. {-1.0, 4.0} sends only 0.0, because 4.0 is unchanged.
-    const Step steps[] = {{0.0f, kNaN}, {12.5f, 4.0f}, {12.5f, kNaN}, {-1.0f, 4.0f}};
+    const Step steps[] = {{0.0f, kNaN, {"#01A+00.000"}},
+                          {12.5f, 4.0f, {"#01A+10.000", "#01C+04.000"}},
+                          {12.5f, kNaN, {}},
+                          {-1.0f, 4.0f, {"#01A+00.000"}}};
     // Time starts at 1 because the pass at 0 already ran in TurnsAt.
     double t = 1;
     for (const Step& step : steps) {
         vnxhost::QueueInputBlock(&m->record, 0, {step.input0});
         vnxhost::QueueInputBlock(&m->record, 1, {step.input1});
         ASSERT_TRUE(DueAt(m, t));
+        EXPECT_EQ(LinesAt(m, t), step.sent)
+            << "at " << t
+            << ": the first 0.0 goes out; input 1 on channel 2 waits for a number; 12.5 is 10.0 "
+               "and not written again; -1.0 is 0.0";
         t += 1.0;
     }
-    sim().WaitIdle();
-    EXPECT_EQ(sentTexts(), (Lines{"#01A+00.000", "#01A+10.000", "#01C+04.000", "#01A+00.000"}))
-        << "the first 0.0 goes out; input 1 on channel 2 waits for a number; 12.5 is 10.0 "
-           "and not written again; -1.0 is 0.0";
     EXPECT_EQ(Received(s), (std::vector<double>{0, 10, 4, 0}));
     EXPECT_EQ(tmpl::Runtime(&m->record).errorWait, 0);
     EXPECT_EQ(vnxhost::Warnings().size(), 0u);
+}
+
+// A steady worksheet value costs its channel one line, not one per pass, and
+// a change on one channel does not write the other again.
+TEST_F(Kr2061Outputs, SendsNothingWhileItsValuesStay) {
+    vnxhost::ModuleInstance* m = Kr2061Module(BRAND_DEFAULT, 0x05);
+    Kr2061(m).range[0] = 2; // 0-10 V
+    modsim::SimModule* s = Output(1, 2061, "320600");
+    Start(m);
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        // Every pass gets fresh blocks; only input 1 ever changes, at pass 3.
+        vnxhost::QueueInputBlock(&m->record, 0, {2.5f});
+        vnxhost::QueueInputBlock(&m->record, 1, {pass < 3 ? 4.0f : 7.5f});
+        ASSERT_TRUE(DueAt(m, pass));
+        const Lines expected = pass == 0   ? Lines{"#01A+02.500", "#01C+04.000"}
+                               : pass == 3 ? Lines{"#01C+07.500"}
+                                           : Lines{};
+        EXPECT_EQ(LinesAt(m, pass), expected);
+    }
+    EXPECT_EQ(Received(s), (std::vector<double>{2.5, 4, 7.5}));
 }
 
 // The mask has no row: a loaded module has the mask its new shape got, and
@@ -615,29 +676,50 @@
     Start(m);
     struct Step {
         float input0, input1;
+        Lines sent; // the lines of its pass
     };
     // The steps trace as follows. {5, NaN} sends 5.000 on channel 0 only. {12, 25} sends 10.000
     // and 20.000. {12, -3} sends only 00.000 on channel 1. {NaN, -3} sends nothing.
-    const Step steps[] = {{5.0f, kNaN}, {12.0f, 25.0f}, {12.0f, -3.0f}, {kNaN, -3.0f}};
+    const Step steps[] = {{5.0f, kNaN, {"#01005.000"}},
+                          {12.0f, 25.0f, {"#01010.000", "#01120.000"}},
+                          {12.0f, -3.0f, {"#01100.000"}},
+                          {kNaN, -3.0f, {}}};
     double t = 0;
     for (const Step& step : steps) {
         vnxhost::QueueInputBlock(&m->record, 0, {step.input0});
         vnxhost::QueueInputBlock(&m->record, 1, {step.input1});
         vnxhost::SetExperimentTime(t);
         // Waiting also ends while channel 1 has still sent nothing, as in the first step where its
-        // input is NaN. TurnsAt then finishes the pass at `t`.
+        // input is NaN. The turns of LinesAt then finish the pass at `t`.
         ASSERT_TRUE(CycleUntil([&] {
             return tmpl::Runtime(&m->record).nextDue > t ||
                    static_cast<tmpl::ChangeChannelRuntime*>(m->record.channelRuntime[1])->value ==
                        tmpl::kNothingSent;
         }));
-        TurnsAt(m, t);
+        EXPECT_EQ(LinesAt(m, t), step.sent) << "at " << t;
         t += 1.0;
     }
-    sim().WaitIdle();
-    EXPECT_EQ(sentTexts(), (Lines{"#01005.000", "#01010.000", "#01120.000", "#01100.000"}));
     EXPECT_EQ(Received(s), (std::vector<double>{5, 10, 20, 0}));
     EXPECT_EQ(tmpl::Runtime(&m->record).errorWait, 0);
 }
 
+// As with kr2061, steady values cost nothing after their first write.
+TEST_F(Kr2036Outputs, SendsNothingWhileItsValuesStay) {
+    vnxhost::ModuleInstance* m = Kr2036Module();
+    modsim::SimModule* s = Output(1, 5036);
+    Start(m);
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        // Every pass gets fresh blocks; only input 1 ever changes, at pass 3.
+        vnxhost::QueueInputBlock(&m->record, 0, {5.0f});
+        vnxhost::QueueInputBlock(&m->record, 1, {pass < 3 ? 12.0f : 4.0f});
+        const Lines expected = pass == 0   ? Lines{"#01005.000", "#01112.000"}
+                               : pass == 3 ? Lines{"#01104.000"}
+                                           : Lines{};
+        // The hundred turns of LinesAt are enough for the writes of both channels.
+        EXPECT_EQ(LinesAt(m, pass), expected);
+    }
+    EXPECT_EQ(Received(s), (std::vector<double>{5, 12, 4}));
+}
+
 } // namespace
